The ini store is documented to write nothing when it has no changes, and to forget its changes once they are written. The flush tests check the text written after a change, but not that an unchanged store leaves a hand-edited file exactly as it is, nor that an earlier change stays out of later flushes. Please cover both, because a regression would silently overwrite another program's values.

FlushNormalisesTheFile opens a store on a file with a stray line, a comment and padded blanks, then goes straight to WriteInteger on B\M before it flushes. The expected text therefore only describes a flush that has something to write. The comment above the test says that a flush writes the parsed content, with no condition attached. The storage header is narrower: flushing writes only what changed through the store since it last read the file, and a store without changes writes nothing. These lines do not pin that half of the rule.

That file is already a good probe, because its text differs from the normalised form. If an idle flush did rewrite it, the result would be "[A]\r\nK=v\r\n\r\n[B]\r\nL=1\r\n\r\n", and the stray line and the comment would be gone. I keep the raw text in a constant and let a first store read A\K, which gives "v", then flush and go out of scope. Comparing the file with the constant after the block covers both the explicit Flush and the one in the destructor. The existing write and its expectation follow as before, and I reword the comment so that it speaks of a flush with a change to write.

The second half concerns a store that did have changes. The header says the in-memory file keeps the changes made since it was last loaded or written, so a successful flush should empty that list. If it did not, the next flush would replay old changes over newer foreign values. This needs its own test, because the merge test just before BeginUpdateStopsReloading ends by reading a value back after its flush.

In the new test the file starts as "[A]\r\nGone=1\r\n", and the store writes Mine as 2 and deletes Gone. The first flush gives "[A]\r\nMine=2\r\n\r\n". Another writer then replaces the file with a comment, Mine=7 and Gone=8. A second flush has to leave that text exactly as it is, whereas replaying the old changes would bring Mine back to 2 and drop Gone again. Using both a write and a deletion matters, since each is recorded as its own kind of change. I replace the file with WriteText instead of going through TIniFile, so that the comment is there to reveal even a rewrite that preserves the values.

One gap would remain if the test stopped there: a store could skip an idle flush and still hold the old changes, replaying them with the next real one. So the store then writes New as 3 and flushes once more. The result has to be "[A]\r\nMine=7\r\nGone=8\r\nNew=3\r\n\r\n", where the foreign values survive and the comment disappears because this flush does write. I assert on file text throughout and leave the store's in-memory values after the idle flush alone, because the documented rule is about writing and does not say whether such a flush also reads the file again.

@@ -225,13 +225,21 @@
     EXPECT_EQ(1, S->ReadInteger("A\\X", 0));
 }
 
-// A flush writes the parsed content, not the original lines. Text before the first section and
-// comments disappear, blanks around keys and values are trimmed, and every section is followed by
-// an empty line.
+// A flush with a change to write puts out the parsed content, not the original lines. Text before
+// the first section and comments disappear, blanks around keys and values are trimmed, and every
+// section is followed by an empty line. Without a change the file keeps its text as it is.
 TEST(JvAppIniStorage, FlushNormalisesTheFile) {
     TempDir Dir;
     const AnsiString F = Dir / "n.ini";
-    WriteText(F, "stray\r\n; comment\r\n[A]\r\n  K  =  v  \r\n\r\n[B]\r\nL=1\r\n");
+    const AnsiString Raw = "stray\r\n; comment\r\n[A]\r\n  K  =  v  \r\n\r\n[B]\r\nL=1\r\n";
+    WriteText(F, Raw);
+    {
+        // Only reads, so neither Flush nor the destructor has anything to write.
+        auto Reader = StoreOn(F);
+        EXPECT_EQ("v", Reader->ReadString("A\\K"));
+        Reader->Flush();
+    }
+    EXPECT_EQ(Raw, LoadFileText(F));
     auto S = StoreOn(F);
     S->WriteInteger("B\\M", 2);
     S->Flush();
@@ -366,6 +374,27 @@
     EXPECT_EQ("[A]\r\nKeep=4\r\nMine=2\r\n\r\n[Other]\r\nV=3\r\n\r\n", LoadFileText(F));
     // What the flush wrote is also what the store holds now.
     EXPECT_EQ(3, S->ReadInteger("Other\\V", 0));
+}
+
+// Once written, a change is no longer the store's own. Neither a flush without new changes nor one
+// with a different change may apply it again over what another writer put in the file since.
+TEST(JvAppIniStorage, FlushedChangesAreNotAppliedAgain) {
+    TempDir Dir;
+    const AnsiString F = Dir / "once.ini";
+    WriteText(F, "[A]\r\nGone=1\r\n");
+    auto S = StoreOn(F);
+    S->WriteInteger("A\\Mine", 2);
+    S->DeleteValue("A\\Gone");
+    S->Flush();
+    EXPECT_EQ("[A]\r\nMine=2\r\n\r\n", LoadFileText(F));
+    // The comment would not survive a rewrite, so it shows one even if the values were kept.
+    const AnsiString Foreign = "; theirs\r\n[A]\r\nMine=7\r\nGone=8\r\n";
+    WriteText(F, Foreign);
+    S->Flush();
+    EXPECT_EQ(Foreign, LoadFileText(F));
+    S->WriteInteger("A\\New", 3);
+    S->Flush();
+    EXPECT_EQ("[A]\r\nMine=7\r\nGone=8\r\nNew=3\r\n\r\n", LoadFileText(F));
 }
 
 TEST(JvAppIniStorage, BeginUpdateStopsReloading) {
